The save dialogs for the curve, the NEC-2 deck and the sheet always open in the program's current directory, and they can hand back a name without an extension. A sheet named that way is refused, because its extension chooses the format. Open each of these dialogs in the folder of the last file saved successfully during this run, if it still exists. Complete a name typed without an extension from the selected file type. A name such as "antenna-7.1" counts as having none, while "curve.txt" stays as typed. A completed name must not silently replace an existing file.

AskSavePath has four cases, and each one calls QFileDialog::getSaveFileName with a title, a bare file name such as "vantor.csv" and a filter string. The result goes back to the window unchanged. Two weaknesses follow from that, and both concern the path rather than the writing.

The first weakness is the starting folder. The suggested names carry no directory, so Qt resolves them against the process's current directory. Someone who exports a CSV, a Touchstone file and a deck for the same antenna has to navigate to the same folder three times. Nothing in SaveCurve, SaveNecDeck or SaveSheet records where the previous file went.

The second weakness is the extension. The static call sets no default suffix, so unless the platform's own dialog adds one, a name typed without an extension comes back as typed. For a curve or a deck this is a nuisance, because the file is written but other programs may not recognise it. For a sheet it is a failure. WriteSheetFile takes the format from the file name's extension, so SaveSheet can only answer that the sheet was not written, although the user has selected PDF, SVG or PNG in that very dialog.

The obvious remedy is setDefaultSuffix on a QFileDialog instance, but it does not fit this program well. As far as I know, Qt adds the default suffix only when the name contains no dot at all, and names here are likely to contain a frequency. "antenna-7.1" has a dot, and QFileInfo::suffix reports "1" for it. The default suffix would also have to follow the selected filter, which means a signal connection for the sheet's three formats. I prefer to complete the name myself after the dialog is accepted, when both the name and the filter are settled.

The rule has to separate an extension from the tail of a number. I treat a suffix as an extension unless it is empty or starts with a digit. So "antenna-7.1" and "antenna 7.1 MHz" are completed, while "curve.txt" stays as it is. Someone who types ".txt" for a CSV means it, and today's result should hold. A sheet named "plan.txt" also stays as typed, and the sheet writer still refuses it with its own reason, which is better than inventing "plan.txt.pdf". A trailing dot is dropped first, so that "curve." becomes "curve.csv" and not "curve..csv".

The suffix can come from the filter strings that are already there. Each filter ends in a pattern such as "(*.png)", including the translated one for the deck as long as its translation keeps the pattern. SuffixOfFilter therefore takes the text after "*." up to the closing parenthesis. A separate table of suffixes would repeat the same facts next to the filters and could drift away from them. If a platform dialog reports no selected filter, I fall back to the first one offered, which is PDF for the sheet.

Completing the name after the dialog closes creates one hazard. The dialog asks about overwriting the name that was typed, not the completed one. If the user types "antenna" and "antenna.csv" exists, returning the completed path directly would let QSaveFile replace that file without a question. Showing my own message box would need a new text to translate. Instead, RunSaveDialog selects the completed name in the same dialog and runs it again. The user then sees the full name, and accepting it brings up the dialog's normal overwrite question. Accepting that name unchanged ends the loop, because the completed name already has its extension.

This needs a QFileDialog instance instead of the static function. I set AcceptSave explicitly, and I restrict the supported schemes to "file", because every writer here takes a local path. If the dialog yields an empty local path all the same, the function returns an empty string. Cancelling also returns an empty string, in the first round or a later one, so the window's isEmpty checks keep their meaning.

For the folder, I record it in SaveCurve, SaveNecDeck and SaveSheet once the file is written, not in AskSavePath when a path is chosen. If a folder turns out to be read-only, the next dialog then starts in the last folder that worked. I also considered recording it in WriteTextFile. However, the window calls that function directly with a path given to it, and such a write need not come from a dialog. It would not cover the sheet either.

The remembered folder lives in a function-local static and lasts for one run of the program. Keeping it in QSettings would add a stored setting, which is more than this needs. Before the folder is used, it must be non-empty and still exist, since a removable drive may have gone or a directory may have been deleted. Otherwise the dialog starts in QDir::currentPath(), as it does today. The emptiness check matters, because QDir of an empty string refers to the current directory and would count as existing.

Take a sheet with the SVG filter selected and the name "antenna-7.1" typed in /home/user/plans, in a dialog that adds no extension itself. Today AskSavePath returns "/home/user/plans/antenna-7.1", whose extension is "1", and SaveSheet reports that the sheet was not written. With the new code the path is "/home/user/plans/antenna-7.1.svg", so the sheet is written as SVG, and the next dialog of any kind opens in /home/user/plans. For a CSV, the name "curve.txt" gives a path ending in "curve.txt" both before and after.

The titles, suggested names, filters and status lines keep their texts. That matters because the translations are looked up under the DesignDialogs context by the source text. The switch also keeps its form without a default case, so the compiler can still warn about a new SavedFile that has no dialog.

A test can drive the non-native dialog. It should pin down that "antenna-7.1" with the SVG filter yields "antenna-7.1.svg", that "curve.txt" is returned as typed, and that "curve." yields "curve.csv". It should also check that a completed name which already exists brings the dialog back instead of returning, and that cancelling there gives an empty path. For the folder, a successful SaveCurve into a temporary directory should make the next dialog open there. A failed save should leave the starting folder unchanged, and deleting the directory should bring back the current one.

@@ -1,7 +1,8 @@
 /*
  * Asks where a result should go, builds the text of a curve or a deck, and writes or prints it. A
  * save takes two steps: AskSavePath yields a path, then SaveCurve, SaveNecDeck or SaveSheet writes
- * there and returns the status line to show. Curve and deck share WriteTextFile, while sheets go
+ * there and returns the status line to show. A step that has written its file also records the
+ * folder, where the next AskSavePath starts. Curve and deck share WriteTextFile, while sheets go
  * through the sheet writer or the printer.
  */
 #include "design_dialogs.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +34,57 @@
     Q_DECLARE_TR_FUNCTIONS(DesignDialogs)
 };
 
+// The folder of the last file saved, empty until there is one; it lasts for this run only.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberFolderOf(const QString& path) {
+    LastSaveFolder() = QFileInfo(path).absolutePath();
+}
+
+// The extension that a name filter asks for: "PNG 300 dpi (*.png)" -> "png".
+QString SuffixOfFilter(const QString& filter) {
+    return filter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// `path` completed with `suffix` when its name has no extension. What follows the last dot is no
+// extension when it starts with a digit, since names often hold a frequency:
+//   "antenna-7.1" -> "antenna-7.1.csv"     "curve." -> "curve.csv"     "curve.txt" -> as it is
+QString WithExtension(const QString& path, const QString& suffix) {
+    const QString typed = QFileInfo(path).suffix();
+    if (!typed.isEmpty() && !typed.at(0).isDigit()) return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file to write, starting in the folder of the last save with `file_name` suggested;
+// `filters` are separated by ";;". Empty when the user cancels.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& file_name,
+                      const QString& filters) {
+    // The folder may have gone since the last save, with a removable drive for example.
+    const QString last = LastSaveFolder();
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    QFileDialog dialog(parent, title, usable ? last : QDir::currentPath(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The writers take local paths only.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.selectFile(file_name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return {};
+        QString filter = dialog.selectedNameFilter();
+        if (filter.isEmpty()) filter = dialog.nameFilters().value(0);
+        const QString path = WithExtension(chosen, SuffixOfFilter(filter));
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog has not asked about overwriting the completed name: show it there, so that
+        // accepting it brings up the dialog's own question.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString AskSavePath(QWidget* parent, SavedFile what) {
@@ -39,21 +92,20 @@
     // a SavedFile added without its dialog.
     switch (what) {
         case SavedFile::kCsv:
-            return QFileDialog::getSaveFileName(parent, DesignDialogs::tr("Export as CSV"),
-                                                QStringLiteral("vantor.csv"),
-                                                QStringLiteral("CSV (*.csv)"));
+            return RunSaveDialog(parent, DesignDialogs::tr("Export as CSV"),
+                                 QStringLiteral("vantor.csv"), QStringLiteral("CSV (*.csv)"));
         case SavedFile::kTouchstone:
-            return QFileDialog::getSaveFileName(parent, DesignDialogs::tr("Export as Touchstone"),
-                                                QStringLiteral("vantor.s1p"),
-                                                QStringLiteral("Touchstone (*.s1p)"));
+            return RunSaveDialog(parent, DesignDialogs::tr("Export as Touchstone"),
+                                 QStringLiteral("vantor.s1p"),
+                                 QStringLiteral("Touchstone (*.s1p)"));
         case SavedFile::kSheet:
-            return QFileDialog::getSaveFileName(
-                parent, DesignDialogs::tr("Save the sheet"), DesignDialogs::tr("vantor-sheet.pdf"),
-                QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG 300 dpi (*.png)"));
+            return RunSaveDialog(parent, DesignDialogs::tr("Save the sheet"),
+                                 DesignDialogs::tr("vantor-sheet.pdf"),
+                                 QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG 300 dpi (*.png)"));
         case SavedFile::kNecDeck:
-            return QFileDialog::getSaveFileName(parent, DesignDialogs::tr("Save the NEC-2 deck"),
-                                                QStringLiteral("vantor.nec"),
-                                                DesignDialogs::tr("NEC-2 deck (*.nec)"));
+            return RunSaveDialog(parent, DesignDialogs::tr("Save the NEC-2 deck"),
+                                 QStringLiteral("vantor.nec"),
+                                 DesignDialogs::tr("NEC-2 deck (*.nec)"));
     }
     return {};
 }
@@ -93,12 +145,14 @@
 QString SaveCurve(const QString& path, const std::string& text) {
     QString error;
     if (!WriteTextFile(path, text, error)) return error;
+    RememberFolderOf(path);
     return DesignDialogs::tr("Curve written to %1.").arg(QDir::toNativeSeparators(path));
 }
 
 QString SaveNecDeck(const QString& path, const std::string& text) {
     QString error;
     if (!WriteTextFile(path, text, error)) return error;
+    RememberFolderOf(path);
     return DesignDialogs::tr("NEC-2 deck written to %1.").arg(QDir::toNativeSeparators(path));
 }
 
@@ -107,6 +161,7 @@
     // written, anything else is the reason shown.
     const QString problem = WriteSheetFile(path, content, SheetPageSizeFor(QLocale::system()));
     if (!problem.isEmpty()) return DesignDialogs::tr("The sheet was not written: %1").arg(problem);
+    RememberFolderOf(path);
     return DesignDialogs::tr("Sheet written to %1.").arg(QDir::toNativeSeparators(path));
 }
 
